When the registry fails on a very long path, the error text kept for the calling thread can lose the very part that explains the failure. The text has a fixed amount of room, the path fills it, and the reason after it is cut short or missing. The cut can also fall inside a UTF-8 character, and nothing shows that something was left out. An error that is too long should still show both how it begins and how it ends, visibly mark the gap, and keep UTF-8 characters intact. Errors that fit must read exactly as they do today.

The error text lives in `s_error`, a thread-local array of `longestError` bytes, which is `PATH_MAX + 512`. The two-part `SetRegistryError` fills it from left to right with three nested calls of `CopyTo`: first the file, then ": ", then the reason. `CopyTo` copies as many bytes as still fit in front of the terminating '\0' and silently drops the rest. Whatever comes last therefore pays for whatever comes first, and what comes last is the reason.

That order is fine while the path stays below `PATH_MAX`, because then about 500 bytes remain for the reason. But the registry's path probably comes from the environment in some form, and an environment variable may be longer than any path the kernel accepts. Such a path is also the one most certain to fail, with "File name too long". The user then reads a screenful of path and no explanation.

With the Linux value of `PATH_MAX`, 4096, the array has 4608 bytes, so 4607 are usable. Take a file of 5000 ASCII bytes and the 18-byte reason "File name too long". At present the first `CopyTo` copies 4607 bytes of the path, and the separator and the reason each get a count of 0. The result is the beginning of a path that looks complete, with neither a reason nor a hint that anything is missing.

The simplest remedy would be a larger array, but that only moves the limit, since the input has none, and every thread would pay for the space. A `std::string` would hold everything, but the comment above the array says why it is not used: a string would be gone when static objects are destroyed, and the error has to work there too. So I keep the array and its size, and decide more carefully which bytes go into it.

The part to give up is the middle. The start of a path tells which folder tree is meant, and its end names the file. For a text that already combines a path and a reason, the end is the reason itself. A new helper, `CopyShortened`, takes a room in bytes: a text that fits goes straight to `CopyTo`, and a longer one is copied as its start, "..." and its end. `CopyTo` itself stays as it is, so its clamp still guards the array.

The two-part overload has to divide the room before it copies anything. After the separator, 4605 bytes remain. The reason may use half of them, or everything the file leaves if that is more, and the file gets what the reason does not need. This also covers the opposite case, a short file with an enormous reason: the file then stays whole and the reason loses its middle. If both are enormous, each keeps about half, so neither can push the other out.

For the example, the file leaves nothing, so the reason may take up to 2302 bytes and needs 18. The file gets 4587 bytes, of which "..." takes 3, so 2292 bytes from its start and 2292 from its end are kept. With ": " and the reason, this makes exactly 4607 bytes, and the text ends in "File name too long".

The overload for a single text gets the same treatment with the full room. The overload for `SystemError` needs no change of its own, because it hands `PathAndReason()` to the single-text one. That string ends with the reason, and a shortened text keeps about 2300 bytes of its end, which is ample for a system message. Splitting it with `Reason()` first would bring nothing more for messages of ordinary length.

Cutting at a byte count can split a multi-byte character, and UnixRegistry.cpp passes the error to `qtString`, which probably expects valid UTF-8. So the cut at the start moves back to the beginning of a character, and the cut before the end moves forward to one. In a path of "/" followed by 2500 times "é", characters begin at odd offsets. With the same reason, the first cut would fall at 2292, inside a character, and moves to 2291. The second falls at 2709, which is already a boundary. A UTF-8 character has at most three continuation bytes, so both searches stop after that many steps. A file name in another encoding, with longer runs of such bytes, is simply cut at the original place.

For texts that fit, nothing may differ. A file of 4587 bytes with the 18-byte reason fills the room exactly: the file leaves 18 bytes, the reason takes them, and the file's room equals its size, so both are copied whole. One byte more in the file, and today the reason loses its last letter, whereas the new code shortens the path instead. Callers notice a difference only in texts that are truncated today. The declarations stay as they are, and nothing allocates memory, so the functions remain usable late in the life of the process.

A test should pin down that exact fit and the case one byte beyond it, comparing the whole text in the first and the ending in the second. It should also check the 5000-byte path for its beginning, the "..." and the reason, a long path of two-byte characters for valid UTF-8, and a short file with an overlong reason for an intact file name. An overlong single text deserves the same check of its ending. Lengths are best derived from `PATH_MAX` rather than written as numbers, because the room depends on it.

@@ -68,12 +68,44 @@
 static constexpr std::size_t longestError = PATH_MAX + 512;
 static thread_local char s_error[longestError];
 
+// The bytes that an error may have, without the '\0' at its end.
+static constexpr std::size_t errorRoom = longestError - 1;
+// Stands in an error for the bytes that had no room.
+static constexpr std::string_view omission = "...";
+
 const char* RegistryError() {
     return s_error;
 }
 
 void ClearRegistryError() {
     s_error[0] = '\0';
+}
+
+// More bytes than these do not continue a UTF-8 character: the text has another encoding.
+static constexpr std::size_t mostContinuations = 3;
+
+static bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// @return `at`, or the start of the UTF-8 character that a cut there would split
+static std::size_t CutBefore(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= mostContinuations && back <= at; ++back) {
+        if (!ContinuesCharacter(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// @return `at`, or the end of the UTF-8 character that a cut there would split
+static std::size_t CutAfter(std::string_view text, std::size_t at) {
+    for (std::size_t on = 0; on <= mostContinuations && at + on < text.size(); ++on) {
+        if (!ContinuesCharacter(text[at + on])) {
+            return at + on;
+        }
+    }
+    return at;
 }
 
 // @return the number of bytes that had room
@@ -84,8 +116,31 @@
     return at + count;
 }
 
+// As CopyTo(), but a text longer than `room` loses its middle: the start of a path tells the
+// folder, the end of a text the file or the reason.
+// @param room more than the omission takes
+static std::size_t CopyShortened(std::size_t at, std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return CopyTo(at, text);
+    }
+    const std::size_t kept = room - omission.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t start = CutBefore(text, kept - tail);
+    const std::size_t end = CutAfter(text, text.size() - tail);
+    at = CopyTo(at, text.substr(0, start));
+    at = CopyTo(at, omission);
+    return CopyTo(at, text.substr(end));
+}
+
 void SetRegistryError(std::string_view file, std::string_view reason) {
-    CopyTo(CopyTo(CopyTo(0, file), ": "), reason);
+    constexpr std::string_view separator = ": ";
+    constexpr std::size_t room = errorRoom - separator.size();
+    // The reason may have half the room, or more if the file leaves it; the file has the rest.
+    const std::size_t leftByFile = room - std::min(room, file.size());
+    const std::size_t reasonRoom = std::min(reason.size(), std::max(room / 2, leftByFile));
+    std::size_t at = CopyShortened(0, file, room - reasonRoom);
+    at = CopyTo(at, separator);
+    CopyShortened(at, reason, reasonRoom);
 }
 
 void SetRegistryError(const SystemError& error) {
@@ -93,7 +148,7 @@
 }
 
 void SetRegistryError(std::string_view text) {
-    CopyTo(0, text);
+    CopyShortened(0, text, errorRoom);
 }
 
 }  // namespace vantry_internal
